Simplify how the Sky section tests find the section and pick its clouds. The lookup of the "Sky" section and the pick through widget node 11 are written out in several tests, and the search for a replacement by name appears twice with different lower bounds: the export test accepts index 0, while the project tests require at least 2. Each of these steps should be stated in one place that all Sky tests share, and a named replacement should always have to be at index 2 or later. No existing check may be lost, and what the tests pick must stay the same.

Three pieces of test code pick clouds in the Sky section, and each spells the pick out: cast `sky->inq_node(11)` to `MediatedComboNode`, assert that the result is not null, and call `set_cur_value`. The pan test does this with the fixed index 2, while `pick_and_place` and the export test first look up a name. The number 11 is a bare position in the section's widget nodes, so if a node is ever inserted before the combo, three places have to be found and corrected together.

The section lookup has the same problem. `VistelEditorSkyProjectTest` already has `sky_of`, but the pan test and the export test run on the base fixture, so they cannot reach it and repeat the `find_section` cast. The pan test does so twice, the second time with `true` for the twin. The helper simply sits one class too low, because nothing in it depends on the project fixture.

The search by name has already drifted. `pick_and_place` requires `ASSERT_GE(index, 2)`, and the export test only requires `ASSERT_GE(kite, 0)`. The stricter bound is the right one: the pan test calls index 2 the first committed replacement, so indices 0 and 1 are not replacement skies. The project tests already pick "Kite" under the bound of 2, so the export test should meet it as well, provided both fixtures link the same data, which they do through inheritance.

I move `sky_of` into `VistelEditorSkyTest` and give it a `twin` argument that defaults to false, so calls such as `sky_of(*editor)` keep their meaning. Beside it go `pick_clouds`, which picks by index, and `pick_replacement`, which finds a name, checks the bound and hands the index on. I keep the two picks separate because the pan test deliberately takes whatever replacement comes first and should not start depending on a picture's name. Free functions would also do, but the fixture already holds `render` and `sky_mask`, and a member reads the same way in both kinds of test.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_NE` and `ASSERT_GE` return only from the function they stand in, so a caller would run on after a failed pick. Every call from a test or from `pick_and_place` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertion does today. Inside `pick_replacement` the call to `pick_clouds` is the last statement, so it needs no wrapper. Both picking helpers dereference `sky`, so the callers keep their own `ASSERT_NE(sky, nullptr)` ahead of the pick.

Take "Kite" at index 5. The present export test passes its bound and calls `set_cur_value(5)`, and the new one does the same through `pick_replacement`. Now suppose "Kite" stood at index 1. The present test accepts it, sets the combo to 1, and probably fails only at the following check that the switch reads `inq_replacement_sky_op()`, with two operation pointers as the message. With the shared bound it stops at the pick and prints the list of values. A missing name gives -1 and fails under either bound.

In the pan test the order around the undo stack matters. `steps` has to be read before the combo changes, because the next line expects the index to be `steps + 1`. The pick stays directly after that read. The only shift is that the null check on the combo now happens after `steps` is taken, and this has no effect, since neither the cast nor the check pushes anything onto the stack.

The existing tests are what pins this down, and no new case is needed: the undo count and the switch input in the pan test, the enabled overlay in `pick_and_place`, and the switch input in the export test all still follow the pick. The one visible difference on failure is that the assertion is reported at the helper's line, with a second report at the caller's line from `ASSERT_NO_FATAL_FAILURE`, so it remains clear which test made the pick.

@@ -108,6 +108,27 @@
         return held.inq_map() ? std::unique_ptr<ZGeneralPixelMap>(held.inq_map()->clone()) : nullptr;
     }
 
+    // An editor's Sky section, or its preview twin.
+    static EditorSectionSky* sky_of(VistelEditor& ed, bool twin = false)
+    {
+        return qobject_cast<EditorSectionSky*>(ed.find_section(QStringLiteral("Sky"), twin));
+    }
+    // Picks the entry at index in the section's clouds combo.
+    static void pick_clouds(EditorSectionSky* sky, int index)
+    {
+        auto* combo = qobject_cast<MediatedComboNode*>(sky->inq_node(11));
+        ASSERT_NE(combo, nullptr);
+        combo->set_cur_value(index);
+    }
+    // Picks the replacement sky named stem; the replacements start at 2.
+    static void pick_replacement(EditorSectionSky* sky, const QString& stem)
+    {
+        const QStringList values = sky->inq_mediator()->inq_values();
+        const int index = values.indexOf(stem);
+        ASSERT_GE(index, 2) << values.join(", ").toStdString();
+        pick_clouds(sky, index);
+    }
+
     ZFilePath previous_data;
     QTemporaryDir data;
     RecordingNetEditor recorder;
@@ -173,8 +194,8 @@
 
 TEST_F(VistelEditorSkyTest, AReplacementChangesOnlyTheSkyAndAPanMovesItsCloudsByTheDrag)
 {
-    auto* sky = qobject_cast<EditorSectionSky*>(editor->find_section(QStringLiteral("Sky"), false));
-    auto* twin = qobject_cast<EditorSectionSky*>(editor->find_section(QStringLiteral("Sky"), true));
+    EditorSectionSky* sky = sky_of(*editor);
+    EditorSectionSky* twin = sky_of(*editor, true);
     ASSERT_NE(sky, nullptr);
     ASSERT_NE(twin, nullptr);
     // Spliced into the Lighting chain of its own net.
@@ -192,11 +213,9 @@
     // The committed replacement skies are listed; pick the first.
     const QStringList values = sky->inq_mediator()->inq_values();
     ASSERT_GE(values.size(), 3) << values.join(", ").toStdString();
-    auto* combo = qobject_cast<MediatedComboNode*>(sky->inq_node(11));
-    ASSERT_NE(combo, nullptr);
     QUndoStack* stack = editor->inq_main_net()->inq_undo_stack();
     const int steps = stack->index();
-    combo->set_cur_value(2);
+    ASSERT_NO_FATAL_FAILURE(pick_clouds(sky, 2));
     EXPECT_EQ(stack->index(), steps + 1);
     EXPECT_EQ(sky->inq_cloud_switch_op()->inq_input_source(0), sky->inq_replacement_sky_op());
     OverlayMoveAndScale* overlay = sky->inq_move_and_scale_overlay();
@@ -321,21 +340,13 @@
 // zoomed by wheel steps as the overlay is driven from the window.
 class VistelEditorSkyProjectTest : public VistelEditorSkyTest {
 protected:
-    EditorSectionSky* sky_of(VistelEditor& ed) const
-    {
-        return qobject_cast<EditorSectionSky*>(ed.find_section(QStringLiteral("Sky"), false));
-    }
     // Picks the replacement named stem and places it: a drag, then wheel
     // steps about a point of the sky.
     void pick_and_place(const QString& stem, int wheel_steps)
     {
         EditorSectionSky* sky = sky_of(*editor);
         ASSERT_NE(sky, nullptr);
-        const int index = sky->inq_mediator()->inq_values().indexOf(stem);
-        ASSERT_GE(index, 2) << sky->inq_mediator()->inq_values().join(", ").toStdString();
-        auto* combo = qobject_cast<MediatedComboNode*>(sky->inq_node(11));
-        ASSERT_NE(combo, nullptr);
-        combo->set_cur_value(index);
+        ASSERT_NO_FATAL_FAILURE(pick_replacement(sky, stem));
         OverlayMoveAndScale* overlay = sky->inq_move_and_scale_overlay();
         ASSERT_TRUE(overlay->is_enabled());
         overlay->start_pan();
@@ -533,13 +544,9 @@
 
 TEST_F(VistelEditorSkyTest, ExportOfAReplacedSkyWritesThePictureTheWindowShows)
 {
-    auto* sky = qobject_cast<EditorSectionSky*>(editor->find_section(QStringLiteral("Sky"), false));
+    EditorSectionSky* sky = sky_of(*editor);
     ASSERT_NE(sky, nullptr);
-    const int kite = sky->inq_mediator()->inq_values().indexOf(QStringLiteral("Kite"));
-    ASSERT_GE(kite, 0) << sky->inq_mediator()->inq_values().join(", ").toStdString();
-    auto* combo = qobject_cast<MediatedComboNode*>(sky->inq_node(11));
-    ASSERT_NE(combo, nullptr);
-    combo->set_cur_value(kite);
+    ASSERT_NO_FATAL_FAILURE(pick_replacement(sky, QStringLiteral("Kite")));
     ASSERT_EQ(sky->inq_cloud_switch_op()->inq_input_source(0), sky->inq_replacement_sky_op());
     auto* strength = qobject_cast<BaseSliderNode*>(editor->inq_lighting_section()->inq_node(0));
     ASSERT_NE(strength, nullptr);
